The tests for TJebRegistry's OpenKey cover only one kind of restricted key, the one that grants reading and setting values. On that key, an open that may create is only ever seen to fail. So nothing checks that the create request succeeds when the key also grants subkey creation, or that this extra right is left out of a plain open. A key refusing even the reduced rights is not covered either. Please cover both situations, including that the previously open key stays usable after a refusal. The existing checks must stay.

LockParameters prepares one fixed situation. It creates SYSTEM\Parameters under the local machine root, writes IRPStackSize as 15, and then always grants kRead | kSetValue, which is 0x20019 | 0x0002 = 0x2001B. A test that uses this helper cannot ask for a different set of rights. The restricted-key coverage of OpenKey is therefore limited to what that single mask can demonstrate.

That matters because OpenKey has more than one reduced request. Its header promises full access first, and after a refusal it promises query and set rights, plus the right to create subkeys when CanCreate is true. With 0x2001B granted, the creating form asks for 0x0001 | 0x0002 | 0x0004 = 0x7, and the 0x0004 bit is missing. The present test can therefore only expect false from OpenKey("\\SYSTEM\\Parameters", true). An implementation that never retried at all when creating would also return false there, so that check cannot tell a correct creating fallback from a missing one.

The simplest remedy is to let the caller of LockParameters name the granted rights. I prefer that to a second helper, which would repeat the key setup for the sake of one different argument. I also considered a default value of kRead | kSetValue, but then the existing test would hide the very mask its expectations depend on. With an explicit argument, each test shows the rights next to the results they cause. The existing caller passes the same mask as before, so its situation does not change.

The first new case grants kRead | kSetValue | kCreateSubKey, which is 0x2001F. Full access is 0xF003F, so the first attempt is still refused, but the reduced creating request of 0x7 now fits. OpenKey("SYSTEM\\Parameters", true) should return true, with CurrentKey().Access() equal to 0x7 and IRPStackSize still reading 15. Under the present helper the same call meets 0x2001B and returns false. Checking the exact access value is important, because a bare true would not show which rights were requested.

From that handle I also want to create a real subkey, since that is what the extra right is for. A key grants everything unless its store entry says otherwise, so the new Child key should open with kAllAccess on the first attempt. This shows that the reduced rights belong to the restricted key and do not carry over to the next open. Afterwards the test opens the parent again with CanCreate false. The access must then be 0x3, although the key would have granted 0x4 as well, which pins down that subkey creation is requested only when creating.

The second new case grants kRead alone, 0x20019. Neither 0x3 nor 0x7 fits, because kSetValue is missing, so both forms of OpenKey have to return false. Before that, the test opens Software\Sample and writes a string to it. The registry class documents that the previous key stays open when an open fails, and TJebRegistry is described as that class with only two changes. The path and the stored string should therefore still be there after the two refusals. I check the string as well as the path, because a path alone would not prove that the handle is still usable.

I use absolute paths with a leading backslash wherever a key is already open, because a relative path would be resolved below the current key. Without the backslash, the refused opens could fail, or even create something, for a reason that has nothing to do with rights. The Child open is the deliberate exception, since it should be resolved below SYSTEM\Parameters.

The comments need to follow the helper. The remark inside LockParameters says that only reading and setting values are granted, which is no longer true once the caller chooses the mask. The comment at the top of the file likewise speaks of a single key with fixed rights, so it should describe keys that grant less than full access. TJebRegistry itself needs no change: every new expectation follows from its documented behaviour and that of the registry store.

@@ -1,8 +1,8 @@
 /*
- * Tests TJebRegistry against the fixture's registry store: its starting state, opening a key whose
- * rights allow only querying and setting values, reopening with an empty path, and RestoreString
- * falling back to the default. LockParameters prepares that locked key under the local machine
- * root and must run before a test opens it.
+ * Tests TJebRegistry against the fixture's registry store: its starting state, opening keys that
+ * grant less than full access, reopening with an empty path, and RestoreString falling back to the
+ * default. LockParameters prepares such a key under the local machine root with the rights a test
+ * names and must run before the test opens it.
  */
 #include "foundation/settings/jeb_registry.h"
 
@@ -13,17 +13,14 @@
 
 class JebRegistryTest : public SettingsFixture {
  protected:
-  // "SYSTEM\Parameters" below HKEY_LOCAL_MACHINE, granting reading and
-  // setting values but not full access.
-  static void LockParameters() {
+  // "SYSTEM\Parameters" below HKEY_LOCAL_MACHINE, granting later opens the
+  // rights `granted`; an open that asks for any other right is refused.
+  static void LockParameters(std::uint32_t granted) {
     registry::Registry setup;
     setup.SetRootKey(registry::RootKey::LocalMachine);
     ASSERT_TRUE(setup.OpenKey("SYSTEM\\Parameters", true));
     setup.WriteInteger("IRPStackSize", 15);
-    // Only reading and setting values are granted, so a plain open asking for more is refused
-    // while TJebRegistry's narrower open succeeds.
-    ASSERT_EQ(setup.CurrentKey().SetGrantedAccess(registry::access::kRead | registry::access::kSetValue),
-              registry::Status::Ok);
+    ASSERT_EQ(setup.CurrentKey().SetGrantedAccess(granted), registry::Status::Ok);
   }
 };
 
@@ -36,7 +33,7 @@
 }
 
 TEST_F(JebRegistryTest, OpenKeyFallsBackToQueryAndSetRights) {
-  LockParameters();
+  LockParameters(registry::access::kRead | registry::access::kSetValue);
   registry::Registry plain;
   plain.SetRootKey(registry::RootKey::LocalMachine);
   // A plain Registry open fails on the locked key, which shows the next open succeeds only through
@@ -53,6 +50,36 @@
   EXPECT_EQ(registry.ReadInteger("IRPStackSize"), 20);
   // Creating asks for the right to create subkeys as well, which the key does not grant.
   EXPECT_FALSE(registry.OpenKey("\\SYSTEM\\Parameters", true));
+}
+
+TEST_F(JebRegistryTest, OpenKeyAsksForSubKeyCreationOnlyWhenCreating) {
+  LockParameters(registry::access::kRead | registry::access::kSetValue | registry::access::kCreateSubKey);
+  TJebRegistry registry;
+  registry.SetRootKey(registry::RootKey::LocalMachine);
+  ASSERT_TRUE(registry.OpenKey("SYSTEM\\Parameters", true));
+  EXPECT_EQ(registry.CurrentKey().Access(),
+            registry::access::kQueryValue | registry::access::kSetValue | registry::access::kCreateSubKey);
+  EXPECT_EQ(registry.ReadInteger("IRPStackSize"), 15);
+  // A new subkey grants everything, so it opens with full access.
+  ASSERT_TRUE(registry.OpenKey("Child", true));
+  EXPECT_EQ(registry.CurrentKey().Path(), QStringList({"SYSTEM", "Parameters", "Child"}));
+  EXPECT_EQ(registry.CurrentKey().Access(), registry::access::kAllAccess);
+  // Without creating, the right is not asked for although the key grants it.
+  ASSERT_TRUE(registry.OpenKey("\\SYSTEM\\Parameters", false));
+  EXPECT_EQ(registry.CurrentKey().Access(), registry::access::kQueryValue | registry::access::kSetValue);
+}
+
+TEST_F(JebRegistryTest, OpenKeyKeepsTheCurrentKeyWhenReducedRightsAreRefused) {
+  LockParameters(registry::access::kRead);
+  TJebRegistry registry;
+  registry.SetRootKey(registry::RootKey::LocalMachine);
+  ASSERT_TRUE(registry.OpenKey("Software\\Sample", true));
+  registry.WriteString("Name", "value");
+  // Setting values is not granted, so the reduced rights are refused as well.
+  EXPECT_FALSE(registry.OpenKey("\\SYSTEM\\Parameters", false));
+  EXPECT_FALSE(registry.OpenKey("\\SYSTEM\\Parameters", true));
+  EXPECT_EQ(registry.CurrentKey().Path(), QStringList({"Software", "Sample"}));
+  EXPECT_EQ(registry.ReadString("Name"), "value");
 }
 
 TEST_F(JebRegistryTest, OpenKeyWithAnEmptyKeyOpensTheCurrentKeyAgain) {
